When a `--repeat` station ends, its closing lines give only a count of good and failed runs per port. An operator who served many receivers sees that one failed, but not which one or why, because that text has long since scrolled away.

Above the counts, the station should print one line for each run that did not go well. The line gives the port, whether the run failed, was interrupted or lost its device, the run's number on that port, and its last failure text, if any, on a single line. The count lines and the exit status stay as they are.

When `options.repeat` is set, the closing block goes over `runs` and prints one line per port, built from `run->ok` and `run->failed`. These two integers are all that `ReceiverRun` keeps about its earlier runs, since `status` holds the last run's status alone. The details do exist for a moment: `RunOnce` fills `record.result` and `record.message`, hands the record to `Finish`, and then the local record is gone. So by the time the station ends, there is nothing left from which to say which receiver failed.

The remedy is to keep a small entry for each bad run while the record is still at hand, and to print those entries at the end. I take them right after `record.message` is set. At that point the result word has been decided, and the message is the last error text of this very run. Asking `console->LastError()` later would be less safe, because `Finish` comes afterwards and probably can print an error of its own, which would then replace the receiver's real reason. Keeping whole `RunRecord` objects would also work, but they carry the receiver document and other fields that the closing lines have no use for.

The number in each entry is `ok + failed + 1`. The two counters cover the runs that went well and the others, so during a run their sum is the number of runs already finished on this port, and the current run is the next one. This holds as long as the counters are raised after `RunOnce` returns, which has to be checked in the loop that calls it. It should also be the number that the station shows as it goes along, so that an operator can match the closing line to the receiver on the bench. The number counts per port, which is why each line also names the device.

Take a station on COM3 where the first and third runs go well and the second fails with the text "Burn failed". Today the closing output for that port is `COM3: 2 ok, 1 failed` and nothing more. With the change, `COM3: failed (2): Burn failed` comes first, and the same count line follows it. A station without a bad run has an empty `failures` vector, so its output does not change at all.

I use the record's own result word instead of always writing "failed". A run cut short by Ctrl-C then reads as `interrupted`, and one whose adapter was pulled out reads as `gone`. Neither of these says that the receiver itself is bad, and an operator sorting boxes needs that distinction. Such runs still belong to the failed count, because the counting and `noneFailed` stay untouched.

The failure text needs some care, since the messages shown to the user may hold line breaks. `OnOneLine` turns a run of `\n` and `\r` characters into one blank and drops breaks at either end. A message such as "Read error\r\nTry again\n" therefore becomes `Read error Try again`. If the message is empty, or holds nothing but line breaks, `FailedRunLine` leaves out the second colon, and the line ends after the number, for example `COM3: interrupted (4)`.

The new lines go above the counts, in the order in which the ports were given and then in the order of the runs. That way the counts remain the last thing on the screen, and a script that reads the end of the output still finds them there. They use `Stream::Out` through `plain`, just as the counts do. With several ports, each worker probably touches only its own `ReceiverRun`, and the closing block runs once the serving is over, so the vector needs no lock. It grows by three small fields per bad run, which is little even for a long shift.

A test should run a station through a good and a bad receiver and expect the line with number 2 and the failure text before the count line. A second case should have good runs only and expect nothing but the counts. A run stopped in the middle by an interrupt should appear with the word `interrupted`. The `options.repeat` condition around the new entry matters too: a single run without `--repeat` must keep no entry and print nothing new.

@@ -28,6 +28,36 @@
   std::string logPath;
   EventLines* events = nullptr;  // --json, for the commands that tell events
 };
+
+// --repeat: a run that did not go well, kept for the station's closing lines.
+struct FailedRun {
+  int number = 0;       // which of the port's runs it was, from 1
+  std::string result;   // the record's word: failed, gone or interrupted
+  std::string message;  // the run's last failure text, or ""
+};
+
+// text on one line: line breaks between its words become one blank, those at its ends are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// "DEVICE: failed (3): TEXT", without the last part when the run left no failure text.
+std::string FailedRunLine(const std::string& device, const FailedRun& run) {
+  const std::string line = device + ": " + run.result + " (" + std::to_string(run.number) + ")";
+  const std::string reason = OnOneLine(run.message);
+  return reason.empty() ? line : line + ": " + reason;
+}
 
 // Everything one receiver's runs own. Constructed in place: the members refer to each other.
 struct ReceiverRun {
@@ -87,6 +117,10 @@
                     : session.link.DeviceGone()        ? kResultGone
                                                        : kResultFailed;
     record.message = status == kExitOk ? std::string() : console->LastError();
+    // ok and failed count the runs before this one.
+    if (options.repeat && status != kExitOk) {
+      failures.push_back({ok + failed + 1, record.result, record.message});
+    }
     record.receiver = context.receiver;
     Finish(record, outputs);
   }
@@ -161,6 +195,7 @@
   int status = kExitFailed;            // the last run's
   int ok = 0;                          // --repeat: the runs that went well, and the others
   int failed = 0;
+  std::vector<FailedRun> failures;  // --repeat: what became of those others, in their order
   bool stationFailed = false;  // the port could not be opened: this station has ended
   bool logFailed = false;
 };
@@ -259,8 +294,12 @@
   for (const auto& run : runs) allOk = allOk && run->status == kExitOk;
   if (!allOk) images.KeepTemporaries();
 
-  // A station ends by Ctrl-C (or when its port fails): what each port did.
+  // A station ends by Ctrl-C (or when its port fails): the runs that did not go well, their reasons having
+  // scrolled away long ago, then what each port did.
   if (options.repeat) {
+    for (const auto& run : runs) {
+      for (const FailedRun& failure : run->failures) plain(Stream::Out, FailedRunLine(run->options.port, failure));
+    }
     bool noneFailed = true;
     for (const auto& run : runs) {
       plain(Stream::Out, run->options.port + ": " + std::to_string(run->ok) + " ok, " + std::to_string(run->failed) +
